The effects refer to their textures by file name, and the recipe makes those textures separately. Nothing in the recipe compares the two. If an effect names a picture that is not made, or a billboard names none at all, the content build still succeeds and the fault only shows in the game. A texture that no effect draws with any more also stays in the package unnoticed. The build should report these mismatches as errors that name the effect file and element, or the unused texture. The package's contents must stay as they are.

BuildEffects does two jobs that depend on each other but never meet. It walks the list of effects, checks each one and writes its text. After that it makes a row of pictures and adds them under Gfx\Textures, each effect texture with its key written out as a literal. The link between the two halves is a file name typed once in an effect and once more in an AddImage call, and no code compares them.

The checks in the loop cover other things. CheckEffect, as its header describes it, refuses what the loader would cut or refuse: too many colours or keys, a wrong particle type, a play event without an element, or a life or colour range of 0. Textures are not among these. EffectFinishes only answers whether an effect ends by itself. So a wrong texture name passes both, and WriteEffectText writes it out as given.

Take muzzle.gfx, and suppose one of its billboards is called flash and names flair.tga where flare.tga is meant. Under the present lines no error is recorded, the effect text goes into the package with the wrong name, and flare.tga is packed as usual. The result is probably a missing or blank flash in the game, far from the line that caused it.

Under the new lines the same slip gives the error "Gfx\muzzle.gfx: billboard flash draws with Gfx\Textures\flair.tga, which is not made". If no other effect draws with flare.tga, there is a second error: "Gfx\Textures\flare.tga: made for the effects but no effect draws with it". Together the two messages point straight at the typing mistake. ContentOutput::Error records a failure and lets the build go on, so both appear in one run.

For this comparison the pictures must be known before the effects are checked, so I gather them in one table, MakeTextures, with the name and the image side by side. BuildEffects makes the table before the loop and adds its images after the loop. The names, sizes and hardness values move over unchanged, and so do the score texts, their colours and the rule that drops a leading plus from the file name. The package therefore gets the same keys with the same pixels.

I considered looking the keys up in out.Package() once the images are in. That would avoid a table, but it would rest on how ContentOutput stores its keys, which accept either separator. It would also accept a texture that another recipe happens to add, and the answer would then depend on the order in which recipes run. The recipe's own table has neither problem, and it also gives me the list that the check for unused textures needs.

Another way would be a shared constant for each texture name, so that a misspelling fails to compile. That catches a misspelt constant, but not a constant whose picture is never made, an element left without a texture, or a picture nobody draws with any more. Checking the finished EffectData covers all of these, whichever way the names get there.

An effect can name textures in four kinds of element: sprays, particle arrays, decals and billboards. TextureUses flattens them into one list with a readable label, so the check itself stays a single loop. Play events only refer to other elements and have no texture of their own, so they are left out.

An empty name needs some care. A decal or a billboard is a textured quad, and a spray of ParticleType 0 draws standard particles, so for these an empty TextureMap is a mistake. Fragments of a particle array and instanced models have a shape of their own and may go without one. TextureUse carries that difference in its needed field: true for decals, billboards and sprays of type 0, false for the rest. If one of the optional ones does name a texture, that name is still looked up like any other.

Case is the other trap. The package treats two keys that differ only in ASCII case as the same key, so an effect that names Smoke.tga while the picture is smoke.tga is probably served correctly by the game. Reporting it would be a false alarm. I fold both sides with Lower, both when looking a name up and when noting that a texture is in use. The messages keep the spelling that the effect or the table uses.

The score pictures sit in the same folder, but they are not made for the effects, so the check for unused textures must not report them. Each entry has a forEffects flag, which is false for the scores. They still count as made, so an effect that draws with 100.tga would pass. The minus picture keeps its sign in the file name, as it does today.

Making the whole table first means that all the images are in memory together, where today most of them are temporaries. The largest is the flare at 128 by 128 pixels of four floats, which is 256 KB, and there are eleven pictures in all. For a build tool this does not matter, and it keeps the code simple.

Nothing changes for the callers. The content build and the smoke sprite test both call BuildEffects(out), and the signature stays as it is. The order in which entries are added does not matter either, because the package is a map ordered by key. What a caller can notice is additional entries in Errors() when the names disagree. The effects as they stand should probably all pass, and a full content build without errors has to confirm that.

A test can pin down that BuildEffects leaves Errors() empty and that the package still holds the six effect textures and the five score pictures. The failing cases are best tried by changing a name in one effect for a moment, since the helpers are local to this source: a wrong name, an empty name on a billboard, a different case, and a texture that is no longer used. The first two and the last must give an error, while the different case must give none.

@@ -1,6 +1,7 @@
 // The effects, their textures, the score pictures and the effect list.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "content/src/Recipes.h"
 #include "tools/contentkit/ContentText.h"
@@ -9,6 +10,20 @@
 namespace content {
 
 namespace {
+
+// A picture of the folder Gfx\Textures.
+struct GfxTexture {
+    std::string name;
+    Image image;
+    bool forEffects;  // some effect must draw with it; false for the score pictures
+};
+
+// The texture one element of an effect draws with.
+struct TextureUse {
+    std::string element;  // the element's kind and name, for the messages
+    std::string texture;  // as the effect names it; empty for none
+    bool needed;          // false for fragments and instanced models, which may go without
+};
 
 // The alpha of a soft round spot at distance d from its centre (1 at the rim).
 float SpotAlpha(float d, float hardness)
@@ -283,6 +298,65 @@
     return img;
 }
 
+// Every picture this recipe puts into Gfx\Textures.
+std::vector<GfxTexture> MakeTextures()
+{
+    std::vector<GfxTexture> textures = {{"flame.tga", Spot(64, 0.5f), true},
+                                        {"flare.tga", Spot(128, 0.15f), true},
+                                        {"smoke.tga", SmokeTexture(), true},
+                                        {"tracer.tga", TracerTexture(), true},
+                                        {"spark.tga", Spot(16, 0.3f), true},
+                                        {"scorch.tga", ScorchTexture(), true}};
+    const struct {
+        const char* text;
+        uint32_t colour;
+    } scores[] = {{"+100", 0xFFFFE040}, {"+200", 0xFFFFC030}, {"+300", 0xFFFFA020},
+                  {"+400", 0xFFFF8010}, {"-400", 0xFFFF3020}};
+    for (const auto& s : scores) {
+        std::string name = s.text[0] == '+' ? s.text + 1 : s.text;
+        textures.push_back({name + ".tga", ScorePicture(s.text, Hex(s.colour)), false});
+    }
+    return textures;
+}
+
+// The textures of an effect, element by element; play events have none.
+std::vector<TextureUse> TextureUses(const EffectData& effect)
+{
+    std::vector<TextureUse> uses;
+    for (const SprayData& s : effect.Sprays)
+        uses.push_back({"spray " + s.Name, s.Keys.TextureMap, s.Keys.ParticleType == 0});
+    for (const ParrayData& p : effect.Parrays)
+        uses.push_back({"particle array " + p.Name, p.Keys.TextureMap, false});
+    for (const DecalData& d : effect.Decals)
+        uses.push_back({"decal " + d.Name, d.TextureMap, true});
+    for (const BillboardData& b : effect.Billboards)
+        uses.push_back({"billboard " + b.Name, b.TextureMap, true});
+    return uses;
+}
+
+// Reports the elements of the effect under `key` that lack a texture they need or name one
+// that is not made; the names of the others go into `drawn`, in lower case. As in the package,
+// the case of a name does not matter.
+void CheckTextures(ContentOutput& out, const std::string& key, const EffectData& effect,
+                   const std::vector<GfxTexture>& textures, std::set<std::string>* drawn)
+{
+    for (const TextureUse& u : TextureUses(effect)) {
+        if (u.texture.empty()) {
+            if (u.needed)
+                out.Error(key + ": " + u.element + " names no texture");
+            continue;
+        }
+        const std::string name = Lower(u.texture);
+        bool made = std::any_of(textures.begin(), textures.end(),
+                                [&](const GfxTexture& t) { return Lower(t.name) == name; });
+        if (made)
+            drawn->insert(name);
+        else
+            out.Error(key + ": " + u.element + " draws with Gfx\\Textures\\" + u.texture +
+                      ", which is not made");
+    }
+}
+
 } // namespace
 
 void BuildEffects(ContentOutput& out)
@@ -298,6 +372,8 @@
                                    {"muzzle.gfx", MuzzleFlash(), true},
                                    {"burst.gfx", AircraftBurst(), true},
                                    {"mark.gfx", WallMark(), true}};
+    const std::vector<GfxTexture> textures = MakeTextures();
+    std::set<std::string> drawn;  // the textures the effects draw with, in lower case
     std::vector<std::string> list;
     std::string error;
     for (const Listed& l : effects) {
@@ -305,26 +381,17 @@
             out.Error("Gfx\\" + l.file + ": " + error);
         if (l.mustFinish && !EffectFinishes(l.effect))
             out.Error("Gfx\\" + l.file + ": started with auto release but never finishes");
+        CheckTextures(out, "Gfx\\" + l.file, l.effect, textures, &drawn);
         out.AddText("Gfx\\" + l.file, WriteEffectText(l.effect));
         list.push_back(l.file);
     }
     out.AddText("Gfx\\gfxlist.txt", WriteEffectList(list));
 
-    Image flame = Spot(64, 0.5f);
-    AddImage(out, "Gfx\\Textures\\flame.tga", flame);
-    AddImage(out, "Gfx\\Textures\\flare.tga", Spot(128, 0.15f));
-    AddImage(out, "Gfx\\Textures\\smoke.tga", SmokeTexture());
-    AddImage(out, "Gfx\\Textures\\tracer.tga", TracerTexture());
-    AddImage(out, "Gfx\\Textures\\spark.tga", Spot(16, 0.3f));
-    AddImage(out, "Gfx\\Textures\\scorch.tga", ScorchTexture());
-    const struct {
-        const char* text;
-        uint32_t colour;
-    } scores[] = {{"+100", 0xFFFFE040}, {"+200", 0xFFFFC030}, {"+300", 0xFFFFA020},
-                  {"+400", 0xFFFF8010}, {"-400", 0xFFFF3020}};
-    for (const auto& s : scores) {
-        std::string name = s.text[0] == '+' ? s.text + 1 : s.text;
-        AddImage(out, "Gfx\\Textures\\" + name + ".tga", ScorePicture(s.text, Hex(s.colour)));
+    for (const GfxTexture& t : textures) {
+        const std::string key = "Gfx\\Textures\\" + t.name;
+        if (t.forEffects && drawn.count(Lower(t.name)) == 0)
+            out.Error(key + ": made for the effects but no effect draws with it");
+        AddImage(out, key, t.image);
     }
 }
 
